The title menu replay test says that npc.dat carries the Avatar's chosen name, skin and sex once the game is written and read back, but its check does not prove it. The Avatar in memory already holds those values before the restore, so a restore that leaves the Avatar untouched passes. A write that stores nothing could also go unnoticed if the files already held the choices. Make the test fail in both situations, keep the existing checks, and don't pay for a second game start, since the replay is slow.

The check runs inside the child process once the replay has reached the world. It prints the Avatar as "set up", calls `write_gamedat(true)`, then `reload_after_restore()`, and prints the Avatar again as "read back". The parent looks for "Ava Lee, skin 1, female" under both labels. The intent is sound, but nothing happens to the Avatar between the write and the reload, so both prints are expected to give the same values whether or not the files are involved.

Suppose `reload_after_restore()` returned early and did nothing. Today the output would still be "set up: Ava Lee, skin 1, female" followed by "read back: Ava Lee, skin 1, female", and both expectations would hold. If the Avatar in memory is overwritten after the write, the same broken reload prints "read back: Nobody, skin 0, male", and the existing expectation on "read back: Ava Lee, skin 1, female" fails. The expectation itself needs no change; the state before the reload does.

So I want a small helper that gives the Avatar three values that differ from the chosen ones: the name "Nobody", skin 0 and the male sex. `Actor` already offers `assign_name`, `set_skin_color` and `clear_type_flag`, which cover exactly what `print_avatar` reports. All three values have to change, because a reload that restored the name but dropped the skin or the sex should also be caught. The helper must run after `write_gamedat(true)`; before it, the wrong values would go into the files.

The overwriting needs its own check. If it quietly had no effect, the test would slide back to where it is now without anyone noticing. I print the Avatar right after overwriting it and expect "overwritten: Nobody, skin 0, male" in the output. The comma and space before "male" matter here, since "female" contains "male" as a substring.

That settles the reload, but the write is still in doubt. Starting a new game probably stores the Avatar in the game's files by itself, which I would have to confirm in the set-up code. If it does, the files hold "Ava Lee" before the check calls `write_gamedat(true)`, and a write that stored nothing would still lead to the right "read back" line. The way to rule this out is to write a value that the replay never produced.

I therefore add a second round after the first. The Avatar read back is renamed "Bea Moss", the game is written, the Avatar is overwritten in memory and the files are read again. The expected line is "read back again: Bea Moss, skin 1, female". With a write that does nothing, the files would still say "Ava Lee" and this line would be missing. Changing only the name is enough to prove that a new value reaches the files, and the skin and sex in the same line show that what the first restore brought back survives another write.

The alternative would be a separate test for the second round, but it would need its own `play_replay_in_child` call and with it another program start and another run through the menus. That is by far the larger cost, whereas another write and reload in a world that is already loaded is probably cheap beside it. Replacing the first round with the renamed one would save that too, but it would drop the existing "read back" check on the choices made in character creation, which is the point of the replay. Since both rounds do the same write, overwrite, print, reload and print, they share one helper that takes the two labels.

A missing Avatar needs some care. `print_avatar` already reports "no avatar" for a null pointer, and the overwriting helper simply returns in that case. Between the rounds, however, the check has to use the pointer to rename the Avatar. If the first restore leaves none, the child answers 1, so `ASSERT_EQ` on the exit code stops the test and shows the output, which says which step lost the Avatar. The pointer must be fetched after the first reload, because a restore may well make a new `Actor`, and one taken earlier could be stale.

The labels must not satisfy each other's expectations. "read back again:" does not contain "read back:", and "overwritten again:" does not contain "overwritten:", so each search finds only its own line. The picture comparisons still come after these expectations and are untouched, since the rounds run only once the steps have been played. The comment at the top of the test should also say that the Avatar is overwritten before the files are read.

@@ -4,7 +4,8 @@
 // typed and the skin stepped, and acceptance reaches the world. The frames
 // at the marks match the pictures kept beside this test
 // (LNTF_UPDATE_GOLDEN=1 writes them anew); the Avatar carries the choices,
-// and so does npc.dat once the game is written and read back.
+// and so does npc.dat: the game is written, the Avatar in memory overwritten
+// and the files read back. A name given later is kept by the next write.
 #include "actors/actor.h"
 #include "engine_data_paths.h"
 #include "files/path_aliases.h"
@@ -33,6 +34,18 @@
 	return std::string(Engine_data::source_root) + "/tests/gamemgr/golden";
 }
 
+// Another name, skin and sex for the Avatar in memory only, so that nothing
+// but the files can bring the written ones back.
+void overwrite_avatar(Game_window& gwin) {
+	Actor* avatar = gwin.get_main_actor();
+	if (avatar == nullptr) {
+		return;
+	}
+	avatar->assign_name("Nobody");
+	avatar->set_skin_color(0);
+	avatar->clear_type_flag(Actor::tf_sex);
+}
+
 // The Avatar as the check sees it: name, skin number and sex.
 void print_avatar(const char* when, Game_window& gwin) {
 	const Actor* avatar = gwin.get_main_actor();
@@ -42,6 +55,17 @@
 	}
 	std::cout << when << ": " << avatar->get_npc_name() << ", skin " << avatar->get_skin_color() << ", "
 	          << (avatar->get_type_flag(Actor::tf_sex) ? "female" : "male") << std::endl;
+}
+
+// Writes the game and restores it over an overwritten Avatar, which is
+// printed under the first label before the restore, the second after it.
+void write_and_read_back(Game_window& gwin, const char* overwritten, const char* read_back) {
+	gwin.write_gamedat(true);
+	overwrite_avatar(gwin);
+	print_avatar(overwritten, gwin);
+	// A restore reads the Avatar back from the files just written.
+	gwin.reload_after_restore();
+	print_avatar(read_back, gwin);
 }
 
 TEST(Title_menu_replay, FromTheStartMenuThroughCharacterCreationIntoTheWorld) {
@@ -66,15 +90,24 @@
 	const std::vector<Replay_step> steps = parse_replay(read_text(replay_path("new_game_world.txt")));
 	const Child_result r = play_replay_in_child(steps, shots, options, [](Game_window& gwin) {
 		print_avatar("set up", gwin);
-		gwin.write_gamedat(true);
-		// A restore reads the Avatar back from the files just written.
-		gwin.reload_after_restore();
-		print_avatar("read back", gwin);
+		write_and_read_back(gwin, "overwritten", "read back");
+		// The files may have held the choices before that write: a name the
+		// replay never typed shows that a write stores what is there now.
+		// The restore may have made the Avatar anew, so it is asked for here.
+		Actor* avatar = gwin.get_main_actor();
+		if (avatar == nullptr) {
+			return 1;
+		}
+		avatar->assign_name("Bea Moss");
+		write_and_read_back(gwin, "overwritten again", "read back again");
 		return 0;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	EXPECT_NE(r.out.find("set up: Ava Lee, skin 1, female"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("overwritten: Nobody, skin 0, male"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("read back: Ava Lee, skin 1, female"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("overwritten again: Nobody, skin 0, male"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("read back again: Bea Moss, skin 1, female"), std::string::npos) << r.out;
 	expect_replay_golden(parse_replay(options.menu_steps), shots, golden_dir());
 	expect_replay_golden(steps, shots, golden_dir());
 }
